The CONFIG.SYS tests lean on each other and on process-wide state. A single test covers a readable file, a missing one and an unreadable one, and each stage builds on the last. The swap table path and SHELL are put back by hand, SHELL from a getenv pointer kept across a setenv.

After an unreadable file only the command processor is checked, so a half-written swap file, swap drive or DOS shell would pass. Make these cases independent, restore the state reliably, check all four values, and also cover reading again after a failure and a swap table read from disk.

The test that reads CONFIG.SYS from the boot drive goes through three situations in one body. It reads a proper file, removes it and expects the system's values, then makes a directory of the same name and expects an error. The last stage only works because the middle one leaves "/bin/zsh" in commandProcessor. If the fallback goes wrong, the failure check goes wrong with it, and the output points at two faults where there may be one.

The failure stage also looks at too little. ReadConfigSys is documented to leave the fields as they were when the file exists but cannot be read, and there are four such fields: swapFile, swapDrive, commandProcessor and shell. Both the directory stage and the FIFO test compare only commandProcessor. A reader that cleared swapDrive before it opened the file would satisfy every one of those checks.

A concrete input shows the gap. Suppose the fields hold a swap drive of 26 and a shell of "kept shell", CONFIG.SYS is a FIFO, and a faulty read sets swapDrive to 0 before it returns false. Under the present lines the return value, the error text and the "kept" processor all match, so the test passes. With all four fields filled beforehand and compared afterwards, the comparison of swapDrive with 26 fails and names the field.

I therefore want one helper that fills the fields with recognisable values and one that expects them back. The values are plain texts such as "kept swap file", which none of the files written here can produce, so a match can only mean that nothing was stored. The first helper also empties errorText, because the error check that follows must see a message from this read and not an older one.

The directory case then belongs beside the FIFO. The loop in that test already takes its kind from a list and traces the kind's name, but the list holds only the FIFO. Adding the directory there keeps the check that the first test makes today and gives it the stricter comparison of all four fields. FifoRelease does no harm with a directory, since opening a directory for writing fails and released() then stays false.

The support header also offers a link loop, and AllOddEntries would bring it in. I leave it out on purpose. Whether a link that leads nowhere counts as a file that is there but unreadable, or as no file at all, is not something the header of ReadConfigSys settles, and the second answer would take the system's values and return true. That behaviour has to be checked before a test can demand either result.

Process-wide state is the other concern. SetProcSwapsPath changes a path that the whole test program shares, and both tests set it back in their last line. That works only while nothing returns early. As soon as an ASSERT fails after the path is set, later tests read a table in a temporary directory that is gone. I want ASSERTs inside a loop over swap tables, so the path has to be restored by a destructor.

SHELL has a subtler fault. The test keeps the pointer that getenv answers, calls setenv on the same variable, and later passes the old pointer back to setenv. POSIX allows setenv to invalidate or overwrite the text behind such a pointer. It probably survives with the C library in use, but the test should not depend on that. A small scope object that copies the old value into an optional string is safe, and an empty optional still distinguishes a variable that was not set from one that was set to an empty text.

A gtest fixture with SetUp and TearDown would be the other obvious way. I prefer small structs because Records and TempDrives already work by construction and destruction, and because the swap path and SHELL are needed only in some tests and for part of their bodies. Declared after the drives, the path object is also destroyed before them, so the reader never points into a directory that has already been removed.

Separating the fallback must not weaken it. Today it runs after a successful read, so its check for SwapSource::System shows a real change from SwapSource::ConfigSys. In a test of its own that would depend on which test ran earlier. I therefore let it read a CONFIG.SYS first, assert that source, and only then remove the file. The present checks for "/bin/zsh", "/swapfile" and an empty error text go on unchanged.

The way back deserves a check as well. After the fallback, a CONFIG.SYS with SWAPPATH=C:\OS2\SYSTEM 2048 4096 appears, and the next read should give C:\OS2\SYSTEM\SWAPPER.DAT, drive 3, C:\OS2\CMD.EXE and the ConfigSys source. Nothing at present would notice a program that stays with the system's figures once it has chosen them. The same holds after an unreadable entry: when a proper file replaces the FIFO or directory, the call should return true and replace all four kept values.

The swap table needs the same two kinds. Its present check covers a FIFO alone and expects false without waiting for a writer. A directory cannot hold a table either, so the expectation of false carries over. Each pass gets its own path object and its own SwapArea, so that nothing from the first kind can influence the second.

ReadSwapAreas is called directly only for that refusal, while the sums are checked on ParseProcSwaps with a text in memory. A test that points the path at a real file closes the distance between them. With no file there the answer is false. With areas of 1024 and 2048 units, of which 256 and 0 are used, it should give "/a" as the first path, 3072 * 1024 bytes in all and 256 * 1024 in use. I pass a fresh SwapArea after the refused read, since nothing promises what a failed call leaves in its output.

All of this stays within the tests and calls only what the headers declare, with optional and string included for the new helpers. The expectations follow from the documented contract and from values the existing checks already use. What the tests should pin down is that an unreadable entry changes none of the four fields, that a later good file is taken again, and that the swap path and SHELL are back in place however a test ends.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/app_records.h"
 #include "core/file_window_data.h"
@@ -41,6 +43,43 @@
   }
   ~Records() { FreeGlobalRecords(heap); }
 };
+
+// Points the reader of the swap table at a file of the test's own. The path is shared by the whole
+// test program, so it goes back to the system's table at the end of the scope, also when a fatal
+// check leaves the test early.
+struct SwapTablePath {
+  explicit SwapTablePath(const std::string& path) { SetProcSwapsPath(path); }
+  ~SwapTablePath() { SetProcSwapsPath("/proc/swaps"); }
+};
+
+// Sets an environment variable for one scope. The old value is copied, because setenv may
+// invalidate the text that getenv answered before it.
+struct ScopedVariable {
+  const char* name;
+  std::optional<std::string> old;
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* text = std::getenv(name)) old = text;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+};
+
+// Fills the fields that ReadConfigSys sets with values that no file of these tests gives, and
+// clears the error text. A read that fails must leave every one of them as it is.
+void MarkConfigFields() {
+  CopyText(g_globals->swapFile, "kept swap file");
+  g_globals->swapDrive = 26;
+  CopyText(g_globals->commandProcessor, "kept processor");
+  CopyText(g_globals->shell, "kept shell");
+  g_globals->errorText[0] = '\0';
+}
+
+void ExpectMarkedConfigFields() {
+  EXPECT_STREQ(g_globals->swapFile, "kept swap file");
+  EXPECT_EQ(g_globals->swapDrive, 26u);
+  EXPECT_STREQ(g_globals->commandProcessor, "kept processor");
+  EXPECT_STREQ(g_globals->shell, "kept shell");
+}
 
 TEST(ConfigSys, TakesTheFirstOccurrenceOfEachKeyAsItStands) {
   // Each case gives a text and the four values expected from it; an empty text or drive 0 means
@@ -106,16 +145,24 @@
   EXPECT_STREQ(g_globals->commandProcessor, "C:\\OS2\\CMD.EXE");
   EXPECT_EQ(CurrentSwapSource(), SwapSource::ConfigSys);
   EXPECT_EQ(records.heap.BytesInUse(), inUse) << "the text buffer goes back to the heap";
-
-  // Without one: the system's swap areas and the user's shell; no error.
+}
+
+// Without one: the system's swap areas and the user's shell; no error.
+TEST(ConfigSys, WithoutOneTheSystemGivesTheValues) {
+  Records records;
+  TempDrives drives("C");
+  g_globals->bootDrive = 3;
+  // A file is read first, so the checks below show that its values and its source are replaced.
+  drives.WriteFile('C', "config.sys", "REM\r\nSWAPPATH=C:\\ 2048 4096\r\nSET COMSPEC=C:\\OS2\\CMD.EXE\r\n");
+  ASSERT_TRUE(ReadConfigSys(*g_globals));
+  ASSERT_EQ(CurrentSwapSource(), SwapSource::ConfigSys);
   std::filesystem::remove(drives.Native('C', "config.sys"));
   const std::string swaps = drives.WriteFile('C', "swaps",
       "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n/swapfile  file  1024  256  -2\n/dev/sdb2 partition 2048 0 -3\n");
-  // Points the reader at a table written here, so the result does not depend on the swap areas of
-  // the machine running the test.
-  SetProcSwapsPath(swaps);
-  const char* oldShell = std::getenv("SHELL");
-  setenv("SHELL", "/bin/zsh", 1);
+  // A table written here, so the result does not depend on the swap areas of the machine running
+  // the test.
+  const SwapTablePath table(swaps);
+  const ScopedVariable shell("SHELL", "/bin/zsh");
   g_globals->errorText[0] = '\0';
   EXPECT_TRUE(ReadConfigSys(*g_globals));
   EXPECT_STREQ(g_globals->commandProcessor, "/bin/zsh");
@@ -123,19 +170,15 @@
   EXPECT_STREQ(g_globals->swapFile, "/swapfile");
   EXPECT_EQ(CurrentSwapSource(), SwapSource::System);
   EXPECT_STREQ(g_globals->errorText, "");
-  oldShell ? setenv("SHELL", oldShell, 1) : unsetenv("SHELL");
-
-  // One that cannot be read is reported once, and the values stay.
-  drives.MakeDir('C', "config.sys");
-  // A directory now has the name config.sys. That is different from no file at all: the missing
-  // file above was replaced by the system's values without an error, while this one is an error.
-  EXPECT_FALSE(ReadConfigSys(*g_globals));
-  EXPECT_STREQ(g_globals->errorText, "Error finding/reading config.sys file!");
-  // Still the shell from the call before, so a failed read has not cleared or half filled the
-  // values.
-  EXPECT_STREQ(g_globals->commandProcessor, "/bin/zsh");
-  // The path is shared by the whole test program and must be set back for the tests that follow.
-  SetProcSwapsPath("/proc/swaps");
+
+  // A CONFIG.SYS that appears later takes over from the system again.
+  drives.WriteFile('C', "config.sys",
+                   "REM\r\nSWAPPATH=C:\\OS2\\SYSTEM 2048 4096\r\nSET COMSPEC=C:\\OS2\\CMD.EXE\r\n");
+  EXPECT_TRUE(ReadConfigSys(*g_globals));
+  EXPECT_STREQ(g_globals->swapFile, "C:\\OS2\\SYSTEM\\SWAPPER.DAT");
+  EXPECT_EQ(g_globals->swapDrive, 3u);
+  EXPECT_STREQ(g_globals->commandProcessor, "C:\\OS2\\CMD.EXE");
+  EXPECT_EQ(CurrentSwapSource(), SwapSource::ConfigSys);
 }
 
 // A CONFIG.SYS (or swap table) that is no file is an unreadable one: reported, no thread waits
@@ -144,13 +187,14 @@
   Records records;
   TempDrives drives("C");
   g_globals->bootDrive = 3;
-  for (testing_support::OddEntry kind : {testing_support::OddEntry::Fifo}) {
+  // A missing file is replaced by the system's values without an error; these are errors.
+  const testing_support::OddEntry kinds[] = {testing_support::OddEntry::Fifo,
+                                             testing_support::OddEntry::Directory};
+  for (testing_support::OddEntry kind : kinds) {
     SCOPED_TRACE(testing_support::OddEntryName(kind));
     const std::string config = drives.Native('C', "config.sys");
     ASSERT_TRUE(testing_support::MakeOddEntry(kind, config));
-    // A marker value: if the failing read wrote anything into the field, this text would be gone.
-    CopyText(g_globals->commandProcessor, "kept");
-    g_globals->errorText[0] = '\0';
+    MarkConfigFields();
     bool read;
     {
       // Opening a FIFO for reading normally blocks until someone opens it for writing. The release
@@ -162,21 +206,31 @@
     }
     EXPECT_FALSE(read);
     EXPECT_STREQ(g_globals->errorText, "Error finding/reading config.sys file!");
-    EXPECT_STREQ(g_globals->commandProcessor, "kept");
-  }
-  // The swap table likewise.
-  const std::string swaps = drives.Native('C', "swaps");
-  ASSERT_TRUE(testing_support::MakeOddEntry(testing_support::OddEntry::Fifo, swaps));
-  SetProcSwapsPath(swaps);
-  SwapArea total;
-  std::string first;
-  {
+    ExpectMarkedConfigFields();
+
+    // Once a proper file has the name, the next read takes all four values from it.
+    std::filesystem::remove(config);
+    drives.WriteFile('C', "config.sys",
+                     "REM\r\nSWAPPATH=C:\\ 2048 4096\r\nSET COMSPEC=C:\\OS2\\CMD.EXE\r\n"
+                     "SHELL=C:\\OS2\\MDOS\\COMMAND.COM /P\r\n");
+    EXPECT_TRUE(ReadConfigSys(*g_globals));
+    EXPECT_STREQ(g_globals->swapFile, "C:\\SWAPPER.DAT");
+    EXPECT_EQ(g_globals->swapDrive, 3u);
+    EXPECT_STREQ(g_globals->commandProcessor, "C:\\OS2\\CMD.EXE");
+    EXPECT_STREQ(g_globals->shell, "C:\\OS2\\MDOS\\COMMAND.COM");
+  }
+  // The swap table must be refused in the same way, with a false result and without waiting.
+  for (testing_support::OddEntry kind : kinds) {
+    SCOPED_TRACE(testing_support::OddEntryName(kind));
+    const std::string swaps = drives.Native('C', "swaps");
+    ASSERT_TRUE(testing_support::MakeOddEntry(kind, swaps));
+    const SwapTablePath table(swaps);
+    SwapArea total;
+    std::string first;
     testing_support::FifoRelease release({swaps});
-    // The swap table must be refused in the same way, with a false result and without waiting.
     EXPECT_FALSE(ReadSwapAreas(total, first));
-    EXPECT_FALSE(release.released());
-  }
-  SetProcSwapsPath("/proc/swaps");
+    EXPECT_FALSE(release.released()) << "the thread waited for a writer";
+  }
 }
 
 TEST(ProcSwaps, SumsEveryArea) {
@@ -192,6 +246,22 @@
   // A table with nothing but its heading has no swap area, and that counts as failure and not as a
   // sum of zero.
   EXPECT_FALSE(ParseProcSwaps("Filename Type Size Used Priority\n", total, first));
+}
+
+TEST(ProcSwaps, ReadsTheTableFromItsFile) {
+  Records records;
+  TempDrives drives("C");
+  const SwapTablePath table(drives.Native('C', "swaps"));
+  SwapArea none;
+  std::string first;
+  EXPECT_FALSE(ReadSwapAreas(none, first)) << "no file there yet";
+  drives.WriteFile('C', "swaps",
+                   "Filename Type Size Used Priority\n/a file 1024 256 -2\n/dev/b partition 2048 0 -3\n");
+  SwapArea total;
+  EXPECT_TRUE(ReadSwapAreas(total, first));
+  EXPECT_EQ(first, "/a");
+  EXPECT_EQ(total.sizeBytes, 3072u * 1024);
+  EXPECT_EQ(total.usedBytes, 256u * 1024);
 }
 
 TEST(Clock, TwelveHourTimesAndMonthDayYearDates) {
